The project shapes include a track with a very long run of keys, but its frames are already in ascending order. The project reader also accepts keys stored out of frame order and sorts them, and no project shape here measures that work. Add hostile projects whose single track holds very many keys in unfavourable stored orders, so that a slow ordering step shows up when a project is opened.

`KeysBeyondLength` is the shape here that makes a track long. Its comment says that the keys sit on frames 0 to `size - 1`, and its registration uses 200000 of them. The frames are distinct and already ascending, so the shape exercises redundant-key deletion and leaves a sorting step almost nothing to do. `ParseProjectFile`, however, is documented to put keys stored out of frame order in order instead of refusing them. A file's author therefore controls how hard that step works, and that is the kind of input this collection exists to supply.

I want two stored orders, because they hurt different algorithms. Keys stored last frame first are the worst case for code that inserts each key into its place, since every new key goes to the front and moves all the earlier ones. A run that climbs over the even frames and then comes back down over the odd ones is a classic bad case for a quicksort that picks its pivot from the ends and the middle. I have not established which method the reader uses, and the shapes do not depend on it. A random shuffle would be less useful: it is the average case for most sorts, and it would need a seed to stay reproducible.

For `size` 5, `KeysBeyondLength` stores frames 0, 1, 2, 3, 4. The backwards shape stores 4, 3, 2, 1, 0, and the up-and-down shape stores 0, 2, 4, 3, 1. For `size` 4 the latter gives 0, 2, 3, 1, so even and odd counts both cover each frame exactly once. With `size` 1 both shapes hold only the frame-0 key. Having no duplicates and always including frame 0 matters, because after ordering a track must start at frame 0 and ascend strictly; otherwise the reader would refuse the file and the measurement would cover a refusal.

Both generators differ only in their list of frames and their file name, so a shared helper takes those two and writes the mesh and the project. It starts from `FrameZeroMotion`, clears the one key that function makes, and appends the keys in the given order. The Motion is 60 frames long, so at full size most keys lie past its end. That is acceptable, because the project format keeps such keys. I use the `info` command instead of the redundant-key deletion, since I expect opening the project to be enough to trigger the ordering, and a second heavy operation would blur the measurement. The full size stays at 200000 so that the figures can be compared with the ascending track.

`BuildProjectFile` documents failures for bad names, a wrong number of tracks and non-finite values, but not for key order, so it probably writes keys as they are given. That still has to be checked, because a writer that sorted them would quietly defeat both shapes. A test should open each project at a small size such as 5 and confirm that the parsed track has five keys on frames 0 to 4. The opening comment lists what the shapes attack, so it has to mention stored order as well.

@@ -1,6 +1,7 @@
 // Shapes that attack opening a project and the whole-motion operations: many
 // Parts (each object file found ignoring case, each named, each composed),
-// many Parts of one name, and a Motion with a long run of keys past its length.
+// many Parts of one name, a Motion with a long run of keys past its length, and
+// tracks whose many keys are stored out of frame order.
 
 #include "crafted/CraftedShape.h"
 
@@ -81,6 +82,37 @@
     return path;
 }
 
+// One Part whose track stores equal keys on the given frames, in the given order.
+std::string WriteKeysInOrder(const std::string& folder, const std::string& fileName, const std::vector<int32_t>& frames)
+{
+    WriteTriangleMesh(folder + "/part.mesh");
+    Motion motion = FrameZeroMotion(1, 60);
+    motion.tracks[0].keys.clear();
+    for (const int32_t frame : frames) motion.tracks[0].keys.push_back({frame, Matrix4::Identity()});
+    const std::string path = folder + "/" + fileName;
+    WriteProject(path, {{"part", -1, -1}}, motion);
+    return path;
+}
+
+// `size` keys stored last frame first: a reader that inserts each key in its
+// place moves all the earlier ones every time.
+std::string KeysStoredBackwards(const std::string& folder, size_t size)
+{
+    std::vector<int32_t> frames;
+    for (size_t k = size; k > 0; --k) frames.push_back(int32_t(k - 1));
+    return WriteKeysInOrder(folder, "backward-track.anm", frames);
+}
+
+// `size` keys stored up the even frames and back down the odd ones: a bad
+// case for a quicksort that takes its pivot from the ends and the middle.
+std::string KeysStoredUpAndDown(const std::string& folder, size_t size)
+{
+    std::vector<int32_t> frames;
+    for (size_t k = 0; k < size; k += 2) frames.push_back(int32_t(k));
+    for (size_t k = size / 2; k > 0; --k) frames.push_back(int32_t(2 * k - 1));
+    return WriteKeysInOrder(folder, "up-down-track.anm", frames);
+}
+
 // One Part whose track holds `size` equal keys on frames 0 ... size - 1, all
 // but the first past the Motion's length of 1: every later key is redundant.
 std::string KeysBeyondLength(const std::string& folder, size_t size)
@@ -108,6 +140,10 @@
     shapes.push_back({"keys-beyond-length", "a track of equal keys running far past the Motion's length",
                       std::string("apply --motion ") + kMotionName + " --delete-redundant-keys", 200000,
                       KeysBeyondLength});
+    shapes.push_back(
+        {"keys-stored-backwards", "a track whose keys are stored last frame first", "info", 200000, KeysStoredBackwards});
+    shapes.push_back({"keys-stored-up-and-down", "a track whose keys are stored up the even frames and down the odd ones",
+                      "info", 200000, KeysStoredUpAndDown});
 }
 
 }  // namespace m3d
